The network printer tests check what reaches the listener, the log and the message boxes. They don't check what `CPosPrinter` itself says a job achieved through `BytesWritten`, `WriteError` and `ResetWriteStatus`. A print job counts as done only when no write failed, and `WriteBuf` always returns 1, so a wrong status could pass unnoticed. Please cover the status for complete delivery, a large buffer, a stalled printer, kitchen tickets printed in turn and a write without a connection. Also cover a failure that a later good write must not hide, a reset, and reading the status after the ports are closed.

`CPosPrinter` reports a job's outcome in two ways. `WriteBuf` always returns 1, because a failed send is logged and the job carries on. The real verdict is in the write status: `BytesWritten` gives the bytes taken by at least one printer, `WriteError` gives the first failure or an empty text, and `ResetWriteStatus` clears both. The header says that a print job is done only when no write failed, so this status separates a printed receipt from a lost one.

The places I want to change test everything around that status but not the status itself. The fixture's `Write` helper only expects the return value 1, which holds for good and bad writes alike. The delivery test writes `kJob` and two line feeds, then checks that the socket is closed. The stalled-printer test counts log lines and looks for "timed out". If the driver lost the error text or counted bytes it never sent, these checks would still pass.

A successful job always makes the same two claims: the count equals the bytes handed over, and the error is empty. I put this pair in a static fixture helper, `ExpectAllWritten`, next to `Write`. It takes the printer and the expected count. When the error is not empty, it prints the error text, because that text is the first thing one needs to see when the check fails.

One alternative is to check the status inside `Write` itself, since every write goes through it. That doesn't fit, because the same helper is used for writes that are meant to fail, and it would then need a flag at each call. Explicit checks after the writes keep `Write` as it is and show in each test which outcome is expected.

In the delivery test, the two writes should add up. With the present lines, a driver that kept only the last write's size would report 2 after the line feeds and the test would still pass. With the new line, the expected count is `kJob.size() + 2`, so a count of 2 fails. The check sits before `ClosePorts`, where a job could first ask. The large-buffer test gets the same check against `big.size()`. A buffer of that size probably goes out in many partial sends, so it would expose a driver that counts only the first or last of them.

The stalled printer needs more care about what can be promised. Some of the 32 MiB buffer fits into the socket buffers before progress stops, and how much depends on the kernel. Whether the driver counts those bytes is also a detail I shouldn't fix here. I therefore only require that the count is below `big.size()` and that the error isn't empty. Both follow from a write that didn't finish, whatever the buffer sizes are.

The same test already makes a second write that fails, which suits the rule that the status keeps the first failure. I save `WriteError` after the large write and compare it after the second one. The two failures may happen to have the same wording, in which case the comparison can't tell them apart. It still catches an error that the next write clears and leaves empty, or replaces with a different text. I don't compare the status text with the log line, because nothing in the header says the two are worded alike.

The kitchen loop uses one `CPosPrinter` for two tickets. By the header, the count runs from construction or from the last reset, so without a reset it would be 8 after "ticket 1" and 16 after "ticket 2". I call `ResetWriteStatus` before each ticket's write and expect that ticket's own length, which is 8 both times. If the reset left the count alone, the second pass would see 16 and fail. This is also how a job that reuses a printer object would judge each ticket separately.

For the write without a connection, mode 2 is forced with nothing opened. Today the test expects one logged failure. The status has exact answers here as well: no printer took anything, so the count is 0, and the error is not empty. I add both and leave the log check as it is.

Two situations have no home in the existing tests, so they get tests of their own. In the first, a write without a connection fails, then a kitchen printer is opened and "ticket 1" goes through. The count must be 8 while the error still holds the earlier failure, because good bytes sent later don't bring back the lost ones. After `ResetWriteStatus` the status is 0 and empty, and "ticket 2" brings it to 8 with no error. The listener then holds "ticket 1ticket 2" on one connection, which shows that the reset touches only the bookkeeping and not the socket.

The second new test reads the status after `ClosePorts`, which is a natural moment for a job to decide whether it is done. It expects 8 bytes and no error once the connection is gone. It then sets output mode 2 again, because I don't want to depend on the mode that closing leaves behind, and writes `kJob` with no connection. The count must stay at 8 and the error must appear. This is the reverse of the first new test: there a failure comes before a good write, and here it comes after one.

Both new tests need listeners, so I give them 127.0.4.22 and 127.0.4.23. These addresses follow the pattern of one loopback address per test and should be free, although it is worth checking that no other test program listens on them if the suites run in parallel. The status calls are already declared in the header this file includes, so nothing outside it has to change. All the existing checks stay in place.

@@ -45,6 +45,12 @@
                                static_cast<int>(bytes.size())),
               1);
   }
+  // The write status of a job that went well: the printer took `bytes` bytes in all and no write
+  // failed. WriteBuf's return value cannot tell this, as it is 1 either way.
+  static void ExpectAllWritten(const CPosPrinter& printer, std::size_t bytes) {
+    EXPECT_EQ(printer.BytesWritten(), bytes);
+    EXPECT_TRUE(printer.WriteError().empty()) << printer.WriteError();
+  }
   // Captures message boxes instead of showing them, so tests can check their text, caption and
   // type, or that none appeared.
   MessageBoxRecorder boxes_;
@@ -73,6 +79,8 @@
   EXPECT_TRUE(printer.Ports().empty());
   Write(printer, kJob);
   Write(printer, "\x0a\x0a");
+  // The count is the sum of both writes.
+  ExpectAllWritten(printer, kJob.size() + 2);
   printer.ClosePorts();
   EXPECT_FALSE(printer.IsWangkouOpen());
 
@@ -98,6 +106,8 @@
   // for.
   ASSERT_TRUE(printer.OpenChufangPrinter("127.0.4.11", nullptr));
   Write(printer, big);
+  // However many sends it took, the count covers the whole buffer.
+  ExpectAllWritten(printer, big.size());
   printer.ClosePorts();
   ASSERT_TRUE(listener.WaitForClosed(1, 30s));
   ASSERT_EQ(listener.Connections().size(), 1u);
@@ -141,9 +151,15 @@
   // The one large write produces exactly one failure line, not one per chunk it was split into.
   EXPECT_EQ(CountLogged("网口打印机发送消息失败，错误信息："), 1u);
   EXPECT_TRUE(Logged("timed out")) << Log();
+  // How much the socket buffers took depends on the system, but it is never the whole write.
+  EXPECT_LT(printer.BytesWritten(), big.size());
+  const std::string failure = printer.WriteError();
+  EXPECT_FALSE(failure.empty());
   // The job goes on; its next write fails again and is logged again.
   Write(printer, kJob);
   EXPECT_EQ(CountLogged("网口打印机发送消息失败，错误信息："), 2u);
+  // The write status keeps the first failure.
+  EXPECT_EQ(printer.WriteError(), failure);
   printer.ClosePorts();
 }
 
@@ -249,7 +265,10 @@
     std::string error;
     ASSERT_TRUE(printer.OpenChufangPrinter("127.0.4.20", &error)) << error;
     EXPECT_EQ(printer.OutputMode(), 2);
+    // With the reset, the status speaks for this ticket alone.
+    printer.ResetWriteStatus();
     Write(printer, ticket);
+    ExpectAllWritten(printer, std::string(ticket).size());
     printer.ClosePorts();
   }
   std::string error;
@@ -275,7 +294,55 @@
   printer.SetOutputMode(2);
   Write(printer, kJob);
   EXPECT_EQ(CountLogged("网口打印机发送消息失败，错误信息："), 1u);
-  printer.ClosePorts();
+  // The write status is what tells the job that nothing was printed.
+  EXPECT_EQ(printer.BytesWritten(), 0u);
+  EXPECT_FALSE(printer.WriteError().empty());
+  printer.ClosePorts();
+}
+
+TEST_F(CPosPrinterNetworkTest, WriteStatusKeepsAnEarlierFailureUntilReset) {
+  PrinterListener listener("127.0.4.22");
+  ASSERT_TRUE(listener.listening());
+  CPosPrinter printer;
+  ExpectAllWritten(printer, 0);
+  // The first write has no connection and fails.
+  printer.SetOutputMode(2);
+  Write(printer, kJob);
+  const std::string failure = printer.WriteError();
+  EXPECT_FALSE(failure.empty());
+
+  // A later good write is counted, but it does not hide the failure.
+  ASSERT_TRUE(printer.OpenChufangPrinter("127.0.4.22", nullptr));
+  Write(printer, "ticket 1");
+  EXPECT_EQ(printer.BytesWritten(), 8u);
+  EXPECT_EQ(printer.WriteError(), failure);
+
+  // The reset clears the status only; the connection stays usable.
+  printer.ResetWriteStatus();
+  ExpectAllWritten(printer, 0);
+  Write(printer, "ticket 2");
+  ExpectAllWritten(printer, 8);
+  printer.ClosePorts();
+  ASSERT_TRUE(listener.WaitForClosed(1));
+  EXPECT_EQ(listener.Connections(), std::vector<std::string>{"ticket 1ticket 2"});
+}
+
+TEST_F(CPosPrinterNetworkTest, WriteStatusOutlivesTheConnection) {
+  PrinterListener listener("127.0.4.23");
+  ASSERT_TRUE(listener.listening());
+  CPosPrinter printer;
+  ASSERT_TRUE(printer.OpenChufangPrinter("127.0.4.23", nullptr));
+  Write(printer, "ticket 1");
+  printer.ClosePorts();
+  ASSERT_TRUE(listener.WaitForClosed(1));
+  // A job may ask after closing its ports.
+  ExpectAllWritten(printer, 8);
+
+  // A write after the close fails: the count stays and the failure shows.
+  printer.SetOutputMode(2);
+  Write(printer, kJob);
+  EXPECT_EQ(printer.BytesWritten(), 8u);
+  EXPECT_FALSE(printer.WriteError().empty());
 }
 
 }  // namespace
